The protocol trace shows an ordinary line for a data packet whose count byte disagrees with the data it carries. It does the same for a CREATE_NV_FILE request whose file name has fewer characters than its length byte states. Commands that take just a name already get a note in that situation, but these two cases leave the reader to count hex pairs. Please have the trace point out the mismatch after the decoded fields, with both numbers, for data packets in either direction and for a file name cut short in a create request. Lines for consistent frames must stay as they are.

The three data packet layouts, CreatePacket, ReadPacket and ListData, print just two fields: the packet number and the count byte. None of them compares that count with the bytes that come after it in the payload. If a packet counts 100 bytes and carries 3, its line reads the same as that of a sound packet, and the evidence sits only in the hex column.

This matters because the command layer does care about the difference. DeviceProtocol::ReplyFits expects a data packet reply to hold its header and as many bytes as it counts, and a reply that does not fit fails with LINK_UNEXPECTED_REPLY. Someone who opens the trace to learn why a read failed therefore finds a line that looks correct. A trace is most useful exactly when a frame is wrong, so this is a real gap.

The create request has a related weakness. Its name is printed through a subspan capped to the smaller of nameLength and available, which keeps the read safe but hides the cap. NameArgument handles the same situation better: it prints the characters that are present and then appends the length byte and the number of characters that follow. I want the create request to say the same thing in the same words, so I move that wording into a small helper, LengthNote, and NameArgument calls it under its unchanged condition. Its output does not change.

For the packets I add one helper, PacketFields, that takes the payload and the offset of the packet number. The three layouts differ only in that offset: it is 2 for ReadPacket, because of the two unused leading bytes, and 0 for the other two. Checking each case separately would repeat the same subtraction three times with slightly different constants, which invites an off-by-one error. With the offset as a parameter, the count is at at + 2 and the data starts at at + 3.

I considered putting the check in DescribeFrame, beside the notes for a short payload and a wrong checksum. That place would have to learn again where each layout keeps its count, although the code that prints the count already knows it. Keeping the note next to the field it concerns also matches what NameArgument does, and the reader sees it directly after the number it contradicts.

Take a ReadPacket payload of 00 00 02 00 64 41 42 43. Today the fields read "PacketNo=2 count=100". With the new code they read "PacketNo=2 count=100 [count byte 100, 3 data bytes follow]". If the count byte is 03 instead of 64, the result is "PacketNo=2 count=3" both before and after, because the count and the data agree. The check also works the other way: a count byte of 01 with the same three bytes gets a note as well, since surplus data is just as much a disagreement.

For a create request, suppose the length byte is 5 and the payload ends after the three characters A.B at offset 14. The name part is FileName="A.B" today, with no hint that two characters are missing. The new code appends " [length byte 5, 3 characters follow]". If the payload ends exactly at offset 14, the name is empty and the note reports 0 characters, which is also correct.

Payloads that end before the variable part need some care. LoadU8 returns 0 beyond the end of a span, so a packet without its count byte gives a count of 0 and 0 data bytes, and no new note appears. The create request is different, because its length byte comes first and can be present while most of the record is missing. I therefore require at least 14 bytes before adding the name note. Shorter payloads already belong to the note about a payload shorter than the layout needs, and a second note would only repeat that.

In the create request I report only missing characters, not surplus bytes. NameArgument reports both, but there the payload is a length byte and the characters and nothing else. Whether the create record always ends with its name still has to be checked against the code that builds the request. A note on every valid create line would be worse than none, while a name shorter than its length byte is wrong in any case. The comment at the top also needs to mention the new notes, as it lists the ones that exist.

Tests can go through DescribeReply and DescribeRequest with hand-built frames that have correct checksums. They should pin down a read packet with too little data, one with too much, and one that matches and prints exactly as today. A create data packet and a list packet need a mismatch case each, because they use offset 0. For the create request I would test a shortened name, a complete name, and a payload under 14 bytes, which must not get the name note. One mismatched NameArgument case confirms that the shared wording is unchanged.

@@ -2,9 +2,10 @@
  * Turns the bytes of protocol exchanges into readable one-line descriptions and appends them to a
  * trace file. DescribeFrame checks that a frame is complete and finds its row in kCommands; a
  * reply is found by its code minus one. It decodes the payload through the row's Layout in Fields,
- * then adds notes for a payload shorter than the layout needs and for a wrong checksum. Start
- * opens the file named by TRELM_TRACE and writes a header line. WriteLine then appends each line
- * under the mutex of the single TraceFile, timed against the line before it.
+ * which notes a name cut short of its length byte and packet data that does not match its count.
+ * DescribeFrame then adds notes for a payload shorter than the layout needs and for a wrong
+ * checksum. Start opens the file named by TRELM_TRACE and writes a header line. WriteLine then
+ * appends each line under the mutex of the single TraceFile, timed against the line before it.
  */
 #include "Trace.h"
 
@@ -198,6 +199,28 @@
     return out + "\"";
 }
 
+// The note for a name whose length byte does not match the characters present.
+std::string LengthNote(std::size_t declared, std::size_t present) {
+    return Format(" [length byte %zu, %zu characters follow]", declared, present);
+}
+
+// The fields of a data packet: u16 packet number, u8 count, then as many data bytes as counted.
+// at is the offset of the packet number in the payload.
+std::string PacketFields(std::span<const uint8_t> payload, std::size_t at) {
+    const std::size_t dataAt = at + 3;
+    const std::size_t count = LoadU8(payload, at + 2);
+    // A payload that ends before its count byte reads a count of 0 and has no data, so it gets no
+    // note here; DescribeFrame reports it as too short.
+    const std::size_t present = payload.size() > dataAt ? payload.size() - dataAt : 0;
+    std::string text = Format("PacketNo=%u count=%zu", LoadU16(payload, at), count);
+    // For example, a count byte of 100 before 3 data bytes adds
+    // " [count byte 100, 3 data bytes follow]". Surplus data is noted in the same way.
+    if (count != present) {
+        text += Format(" [count byte %zu, %zu data bytes follow]", count, present);
+    }
+    return text;
+}
+
 // The name argument: a length byte and that many characters.
 std::string NameArgument(const char* field, std::span<const uint8_t> payload) {
     // The printed text is capped at the characters actually present. For example, payload 05 41 42
@@ -209,7 +232,7 @@
         std::string(field) + "=" +
         Quoted(payload.subspan(payload.empty() ? 0 : 1, declared < present ? declared : present));
     if (declared != present) {
-        text += Format(" [length byte %zu, %zu characters follow]", declared, present);
+        text += LengthNote(declared, present);
     }
     return text;
 }
@@ -321,10 +344,14 @@
                       LoadU8(p, 8), LoadU8(p, 9), LoadU16(p, 10), LoadU8(p, 12), LoadU8(p, 13)) +
                "FileName=" +
                Quoted(p.subspan(p.size() > 14 ? 14 : p.size(),
-                                nameLength < available ? nameLength : available));
+                                nameLength < available ? nameLength : available)) +
+               // Only a name cut short is noted. A payload that ends within the fixed fields is
+               // left to the note about a payload that is too short.
+               (p.size() >= 14 && available < nameLength ? LengthNote(nameLength, available)
+                                                         : std::string());
     }
     case Layout::CreatePacket:
-        return Format("PacketNo=%u count=%u", LoadU16(p, 0), LoadU8(p, 2));
+        return PacketFields(p, 0);
     case Layout::ListPacket:
         return Format("%s=%u", field, LoadU16(p, 0));
     case Layout::WakeUpReply:
@@ -346,13 +373,13 @@
     case Layout::ReadPacket:
         // The packet number sits after the two unused leading bytes, so it is read at offset 2,
         // not 0.
-        return Format("PacketNo=%u count=%u", LoadU16(p, 2), LoadU8(p, 4));
+        return PacketFields(p, 2);
     case Layout::CreateNext:
         return Format("NextPacketNo=%u complete=%u", LoadU16(p, 0), LoadU8(p, 2));
     case Layout::ListOpen:
         return StatusText(p) + Format(" files=%u NumPackets=%u", LoadU16(p, 1), LoadU16(p, 3));
     case Layout::ListData:
-        return Format("PacketNo=%u count=%u", LoadU16(p, 0), LoadU8(p, 2));
+        return PacketFields(p, 0);
     case Layout::FileInfo:
         // Offsets: status 0, handle 1, size 3, created stamp 7, modified stamp 15, attributes 23,
         // then two u32 values at 25 and 29, and the name from 34.
